The coding tests check varints only by round trip and encoded length, and signed values only by round trip. An encoder and decoder that made the same mistake, such as storing the seven-bit groups in the wrong order, would still pass. Our fixed-width cases already guard against this with hand-written bytes.

Please hold the varint and signed cases to hand-written bytes as well, keeping the values and round trips they have now. Add a two-byte varint whose groups are neither all zeros nor all ones, such as 300. The file's opening comment should describe the new coverage.

The opening comment already names the weakness. Fixed widths are compared with hand-written bytes "so that a mistake made alike in both directions still shows", while signed values and varints are checked by round trip, with only the encoded length as an extra check for varints. A round trip proves that the decoder undoes the encoder. It does not prove that the bytes in between are the intended ones.

Varints are where this matters most. In the varint test, each case holds a value and a `size_t` length, and the loop compares `one.size()` with that length. The intended format puts seven bits in a byte, low bits first, with the top bit set on every byte but the last. Nothing in the present cases pins the order of the groups.

Take 128 as an example. The correct encoding is 80 01: an empty low group with the continuation bit, then a group holding 1. If `PutVarint64` wrote the high group first, it would produce 81 00. With a decoder that read groups in the same wrong order, 128 would come back intact and the length would still be 2, so the present check passes. Once the expected value is the string 80 01, the comparison fails on the first byte.

So I turn the `bytes` member of the varint cases from a count into the expected string, and compare `one` with it directly. This loses nothing, because equal strings have equal lengths: 16384 must still take three bytes, now specifically 80 80 01. `UINT64_MAX` becomes nine ff bytes followed by 01, which agrees with the comment above the cases about nine groups of seven bits and one bit more. Keeping a separate length beside the string would only state the same fact twice.

The existing varint values have very regular groups: 0, 1 or all ones. I add 300, whose low seven bits are 2c and whose next group is 2, so it encodes as ac 02. Both groups carry something, they differ from each other, and the low one has a mixed bit pattern. A fault that disturbs bits inside a group is therefore less likely to slip through. It joins the same array, so it also takes part in the end-to-end read of all the varints.

For signed values the gain is smaller, and I should be honest about that. They go through `EncodeFixed64` and `EncodeFixed32`, and the opening comment says that fixed widths are already held to known bytes. Still, the comment in this test claims that -1 becomes eight ff bytes, and no check says so. Writing the bytes down turns that claim into an assertion and records the two's complement form of negative numbers, which is the thing this test is about.

The value lists in the two loops become two small arrays of value and bytes, with the same five values each. The one-byte patterns are easy to see: -1 is all ff, the minimum is zeros ending in 80, and the maximum is ff bytes ending in 7f. The other two need arithmetic. -70000 is fffeee90 in 32 bits, so its bytes are 90 ee fe ff. -123456789012 is ffffffe34166e5ec in 64 bits, so its bytes are ec e5 66 41 e3 ff ff ff. Those are worked out by hand from the value, not copied from what the encoder returns, since copied output would only repeat the encoder's opinion.

Each signed loop still encodes into a local buffer and decodes that same buffer, so the round trip remains. The new assertion sits between the two steps and compares the buffer, as a string of its full size, with the expected bytes. If the buffer matches, decoding it is the same as decoding the hand-written bytes, so a second decode call would add nothing. Each byte comparison streams the value, so a failure names the case that broke.

Zero bytes need care in the expected strings. A plain literal converted to `std::string` stops at its first zero, so the minimum values are built with an explicit length of 8 or 4. The zero values use the constructor that takes a count and a character, and the varint for 0 is a one-character string holding a zero byte. A bare literal there would give an empty string and a false failure.

I considered a separate test for the byte layouts, but it would repeat the same values, and someone adding a case could easily update one list and forget the other. Keeping value and bytes side by side avoids that. The opening comment must change too, because its statement that signed values and varints are checked by round trip would otherwise understate the coverage, and the line above the varint test should say why 300 is there.

@@ -1,7 +1,7 @@
 /*
- * Checks the number encoders and decoders against each other and, for fixed widths, against
- * hand-written bytes too, so that a mistake made alike in both directions still shows. Signed
- * values and varints are checked by round trip, varints also by their encoded length.
+ * Checks the number encoders and decoders against each other and against hand-written bytes, so
+ * that a mistake made alike in both directions still shows. This holds for fixed widths, for signed
+ * values in their unsigned form and for varints.
  */
 #include "util/coding.h"
 
@@ -51,32 +51,63 @@
 
 TEST(CodingTest, SignedValuesRoundTripThroughTheirUnsignedForm) {
   // The extremes and -1 exercise the sign bit: -1 becomes eight ff bytes and must come back
-  // negative.
-  for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{-123456789012}}) {
+  // negative. The bytes are the two's complement form, least significant first.
+  const struct {
+    int64_t value;
+    std::string bytes;
+  } cases64[] = {
+      {0, std::string(8, '\0')},
+      {-1, std::string(8, '\xff')},
+      {INT64_MIN, std::string("\0\0\0\0\0\0\0\x80", 8)},
+      {INT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\x7f"},
+      {-123456789012, "\xec\xe5\x66\x41\xe3\xff\xff\xff"},  // 0xffffffe34166e5ec
+  };
+  for (const auto& c : cases64) {
     char b[8];
-    coding::EncodeFixed64(b, static_cast<uint64_t>(v));
-    EXPECT_EQ(static_cast<int64_t>(coding::DecodeFixed64(b)), v);
+    coding::EncodeFixed64(b, static_cast<uint64_t>(c.value));
+    EXPECT_EQ(std::string(b, sizeof b), c.bytes) << c.value;
+    EXPECT_EQ(static_cast<int64_t>(coding::DecodeFixed64(b)), c.value);
   }
-  for (int32_t v : {0, -1, INT32_MIN, INT32_MAX, -70000}) {
+  const struct {
+    int32_t value;
+    std::string bytes;
+  } cases32[] = {
+      {0, std::string(4, '\0')},
+      {-1, std::string(4, '\xff')},
+      {INT32_MIN, std::string("\0\0\0\x80", 4)},
+      {INT32_MAX, "\xff\xff\xff\x7f"},
+      {-70000, "\x90\xee\xfe\xff"},  // 0xfffeee90
+  };
+  for (const auto& c : cases32) {
     char b[4];
-    coding::EncodeFixed32(b, static_cast<uint32_t>(v));
-    EXPECT_EQ(static_cast<int32_t>(coding::DecodeFixed32(b)), v);
+    coding::EncodeFixed32(b, static_cast<uint32_t>(c.value));
+    EXPECT_EQ(std::string(b, sizeof b), c.bytes) << c.value;
+    EXPECT_EQ(static_cast<int32_t>(coding::DecodeFixed32(b)), c.value);
   }
 }
 
-// Varints: the byte boundaries (7, 14 bits) and the widest value.
+// Varints against their bytes: the byte boundaries (7, 14 bits), the widest value, and 300, whose
+// two groups (2c, then 02) differ and are neither all zeros nor all ones.
 TEST(CodingTest, VarintsRoundTripAtEveryByteBoundary) {
   // 127 fills seven bits; 128 needs a second byte (80 01). UINT64_MAX takes nine groups of seven
   // bits and one bit more, so ten bytes.
   const struct {
     uint64_t value;
-    size_t bytes;
-  } cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {UINT64_MAX, 10}};
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {300, "\xac\x02"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+      {UINT64_MAX, std::string(9, '\xff') + "\x01"},
+  };
   std::string all;
   for (const auto& c : cases) {
     std::string one;
     coding::PutVarint64(&one, c.value);
-    EXPECT_EQ(one.size(), c.bytes) << c.value;
+    EXPECT_EQ(one, c.bytes) << c.value;
     all += one;
   }
   // The varints lie end to end without separators, so a read that stops early or late spoils the
